The contract of `remove_persist_rec` says that a removal refused by a full disk is made by the next write that lands. The persistent session tests should pin this down when that write is an ordinary upsert, and when it is the removal of another record. They should check the file's own content, because a removal that stays merely hidden would let a later daemon list an ended session again.

A removal that the disk refuses returns an error, yet it still holds: reads leave the record out, and the contract of `remove_persist_rec` promises that either the next write that lands or `write_pending_persist_changes` makes it. That is two routes to the file. The explicit call is probably exercised already by the full-disk test, whose end sits just above the place where I want to add cases. The other route, where an unrelated change carries the waiting removal along, deserves its own test, since in daily use an upsert can easily come before any explicit retry.

The difficulty is observing it. `load_persist_recs` hides waiting removals, so a check through it passes whether or not the record has left the file. I therefore want a small helper, `ids_on_file`, which reads the text with `read_file`, parses it with `parse_persist_recs` and returns the ids in file order. Searching the text for a quoted id would also work for one record, but comparing the whole list of ids shows in addition that the other records survive and where the new one goes. The helper records a failure if the text does not parse, so a broken file cannot pass for an empty list.

The first case starts with s1, s2 and s3 on a small disk. I fill the disk and remove s1, which must fail, and the file must still name s1, s2 and s3. That check matters, because without it the test would not prove that anything was waiting. After space is freed, an upsert of s4 must leave s2, s3 and s4 on file. If the upsert wrote s1 back from the loaded list, the result would be s1, s2, s3 and s4 and the comparison would fail, whereas a read through `load_persist_recs` could still look right.

The second case covers a removal as the carrying write. With s2, s3 and s4 on file, I fill the disk again, let the removal of s2 fail, free the space and remove s3. One successful call must then leave s4 alone on file. Keeping this beside the upsert is worthwhile because the two functions change the list in different ways, and one could apply waiting removals while the other forgets them.

In both cases the order of the checks is important. `write_pending_persist_changes` can write the removal itself, so I read the file first and only then expect that call to return 0, which confirms that nothing is left waiting. It also keeps the test from leaving a waiting removal behind when it succeeds. The test uses `VORN_SMALL_DISK`, so without mount rights it is skipped locally and fails under CI, as that macro defines. I leave the notices passed to the record loss hook out of it, since the question here is what reaches the file.

@@ -48,6 +48,17 @@
 void write(const std::filesystem::path& p, std::string_view text) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The ids the file itself names, in file order. load_persist_recs hides the removals that still
+// wait, so only the text on file tells whether one has been written.
+std::vector<std::string> ids_on_file(const std::filesystem::path& p) {
+  std::vector<std::string> out;
+  const auto list = parse_persist_recs(read_file(p));
+  EXPECT_TRUE(list.ok()) << p.string();
+  if (!list.ok()) return out;
+  for (const PersistRec& r : *list) out.push_back(r.id);
+  return out;
 }
 
 constexpr std::string_view kFull =
@@ -363,6 +374,31 @@
   // again.
   EXPECT_EQ(ids(), (std::vector<std::string>{"s2", "s3"}));
   disk->free_up();
+}
+
+// A waiting removal needs no call of its own: the next change that lands makes it too, be it an
+// upsert or the removal of another record.
+TEST(PersistRecs, TheNextChangeThatLandsMakesAWaitingRemoval) {
+  VORN_SMALL_DISK(disk, 256 * 1024);
+  const DataHome home{disk->path().string()};
+  const std::string file = home.sessions_dir() + "/persistent.json";
+  for (const char* id : {"s1", "s2", "s3"})
+    ASSERT_TRUE(upsert_persist_rec(home, rec(id, std::nullopt, "h")).ok());
+  disk->fill();
+  ASSERT_FALSE(remove_persist_rec(home, "s1").ok());
+  EXPECT_EQ(ids_on_file(file), (std::vector<std::string>{"s1", "s2", "s3"}));
+  disk->free_up();
+  ASSERT_TRUE(upsert_persist_rec(home, rec("s4", std::nullopt, "h")).ok());
+  // The file is read before the call below, which would write a removal still waiting itself.
+  EXPECT_EQ(ids_on_file(file), (std::vector<std::string>{"s2", "s3", "s4"}));
+  EXPECT_EQ(write_pending_persist_changes(home), 0u);
+
+  disk->fill();
+  ASSERT_FALSE(remove_persist_rec(home, "s2").ok());
+  disk->free_up();
+  ASSERT_TRUE(remove_persist_rec(home, "s3").ok());
+  EXPECT_EQ(ids_on_file(file), std::vector<std::string>{"s4"});
+  EXPECT_EQ(write_pending_persist_changes(home), 0u);
 }
 
 // Concurrent upserts each used to write the list they had loaded, losing the other's.
